When the benchmark input is cut into frames, the end of the stream is a special case in three separate expressions, and a NAL unit's position and type sit in two lists that must be kept in step by index. Please simplify this cutting so that the last frame and the last NAL unit need no handling of their own. The resulting frames, lengths and key flags must stay exactly the same.

Clip records the position of each NAL unit in nal_starts and its type in types, two vectors that only agree because both get a push_back in the same iteration. It then collects the indices of the delimiters, type 9, in starts. Each place that needs an end has to look one entry ahead, and the last entry has nothing behind it. This is why last, end and ne each carry a conditional expression, one falling back to nal_starts.size() and the other two to es.size(). All three say the same thing: the stream ends here.

I put the position and the type into one small local struct, so a single vector holds both. After the scan I append one closing entry at es.size() with type 9. The end of the stream then acts as one more delimiter, and the existing search for type 9 picks it up without extra code. The frame loop runs while f + 1 < starts.size(), so the closing entry ends the last frame but opens none of its own. I could instead append a separate end value to nal_starts and to starts, but then nal_starts would be one longer than types, and the order of the two appends would matter. A helper that returns the next start or the stream size would only move the conditionals elsewhere.

Take a 900-byte stream with delimiters at 0 and 500, a type 5 unit at 6 and a type 1 unit at 506. Today starts is {0, 2}. The second frame gets last = 4 and end = 900 through the fallbacks, and its units are offset 0 with length 6 and offset 6 with length 394. With the closing entry, starts becomes {0, 2, 4}. The second frame reads last = 4 directly, its end is the closing entry's position, 900, and the two units come out the same. The first frame still spans 0 to 500 and is still the key frame.

The empty cases need a check, because the vector now always has at least one entry. With an empty input, starts is empty today and no frame is made. Afterwards starts is {0}, and 0 + 1 < 1 is false, so there is still no frame. A stream without delimiters behaves likewise, since starts then holds only the closing index. If the scan breaks off at a start code with no header byte behind it, those trailing bytes still belong to the last recorded unit, as its end is es.size() either way. Reading nals[n + 1] is safe because n stays below last, and last is itself a valid index.

The type expression needs an unsigned mask, 0x1Fu, because brace initialisation rejects narrowing from int to unsigned. The VT_NAL_SIZE_MAX bound in the inner loop stays as it is. A test of this function should pin down the offsets and lengths of the last frame, the key flag, and the absence of frames for input that is empty or has no delimiter.

@@ -39,8 +39,13 @@
   static std::vector<Frame> frames;
   if (!frames.empty()) return frames;
   std::vector<uint8_t> es = vt::bench::Input("mux", "mpeg2_bench_1080p.h264");
-  std::vector<size_t> starts, nal_starts;
-  std::vector<unsigned> types;
+  // begin is the offset of the start code, type the low five bits of the byte behind it.
+  struct Nal {
+    size_t begin;
+    unsigned type;
+  };
+  std::vector<Nal> nals;
+  std::vector<size_t> starts;
   size_t pos = 0;
   while (pos < es.size()) {
     unsigned sc = 0;
@@ -48,20 +53,20 @@
     // Stops when no start code is left, or when one ends the stream with no NAL header byte behind
     // it to read.
     if (sc == 0 || k + sc >= es.size()) break;
-    nal_starts.push_back(k);
-    types.push_back(es[k + sc] & 0x1F);
+    nals.push_back({k, es[k + sc] & 0x1Fu});
     pos = k + sc;
   }
-  // Keeps indices into nal_starts, not byte offsets. NAL units before the first delimiter belong
-  // to no frame and drop out.
-  for (size_t i = 0; i < nal_starts.size(); ++i)
-    if (types[i] == 9) starts.push_back(i);
-  for (size_t f = 0; f < starts.size(); ++f) {
-    // first and last bound the frame's NAL units, last being one past the end. The final frame has
-    // no delimiter after it and runs to the end of the stream.
-    size_t first = starts[f], last = f + 1 < starts.size() ? starts[f + 1] : nal_starts.size();
-    size_t begin = nal_starts[first];
-    size_t end = last < nal_starts.size() ? nal_starts[last] : es.size();
+  // The end of the stream is entered as one more delimiter, so the last NAL unit and the last
+  // frame end where the next entry begins, like the others.
+  nals.push_back({es.size(), 9});
+  // Keeps indices into nals, not byte offsets. NAL units before the first delimiter belong to no
+  // frame and drop out.
+  for (size_t i = 0; i < nals.size(); ++i)
+    if (nals[i].type == 9) starts.push_back(i);
+  for (size_t f = 0; f + 1 < starts.size(); ++f) {
+    // first and last bound the frame's NAL units, last being one past the end.
+    size_t first = starts[f], last = starts[f + 1];
+    size_t begin = nals[first].begin, end = nals[last].begin;
     Frame fr;
     fr.len = uint32_t(end - begin);
     fr.data.assign(es.begin() + long(begin), es.begin() + long(end));
@@ -69,13 +74,13 @@
     // Both lists get the same entries and stop together at VT_NAL_SIZE_MAX, while len still covers
     // the whole frame.
     for (size_t n = first; n < last && fr.extra.stNalSize.nCount < VT_NAL_SIZE_MAX; ++n) {
-      size_t ne = n + 1 < nal_starts.size() ? nal_starts[n + 1] : es.size();
       // Offsets count from the frame's start and lengths include the start code: with a frame at
       // 1000 and NAL units at 1000 and 1006, the first entry is offset 0, length 6.
-      uint32_t off = uint32_t(nal_starts[n] - begin), len = uint32_t(ne - nal_starts[n]);
+      uint32_t off = uint32_t(nals[n].begin - begin);
+      uint32_t len = uint32_t(nals[n + 1].begin - nals[n].begin);
       fr.extra.stNalSize.anSize[fr.extra.stNalSize.nCount++] = len;
       fr.units.emplace_back(off, len);
-      if (types[n] == 5) fr.key = true;
+      if (nals[n].type == 5) fr.key = true;
     }
     frames.push_back(std::move(fr));
   }
